Word-wrapped report text goes wrong at some line ends. When WrapText cuts an over-long word, it counts UTF-16 code units, so an emoji or an accented letter stored with a combining mark can be split across two lines and printed as garbage. Blanks also misbehave at a break: an extra blank stays at the end of the wrapped line, and a trailing blank that no longer fits adds an empty line, which makes stretched items too tall. Over-long words should be cut between whole characters, and blanks at a break should disappear.

WrapText normalises line endings, splits the text at hard breaks and fills lines greedily, word by word, with TextWidth deciding what fits. That scheme is sound, and I want to keep it. The problems lie in two details: how a word that is too wide is cut, and what happens to blanks that fall exactly where a line breaks. Both concern the place where a line ends, so I treat them as one piece of work.

The cutting loop works with word.size(), word.left(k) and word.mid(k). These all count UTF-16 code units, not the characters a reader sees. The value k starts at 1 and grows while word.left(k + 1) still fits, so a cut can fall after any code unit. For plain Latin text this is harmless, since each letter is one code unit. A character outside the Basic Multilingual Plane takes two, and a letter with a combining mark takes two or more.

The clearest case is a single truck emoji, U+1F69A, in an item narrower than the glyph. Its size is 2, so the condition word.size() > 1 holds and the loop runs. The value k stays at 1 because the whole pair does not fit. The high surrogate therefore goes out as one line and the low surrogate becomes the next. Neither half is a valid character, so the report gets two lines of garbage instead of one emoji that is slightly too wide.

A letter "e" followed by U+0301 behaves the same way in an item narrower than the letter: the "e" lands on one line and the accent on the next. In wider items the mark usually adds no advance, so it tends to stay with its letter. That is only a property of typical fonts, though, and the loop does not guarantee it.

The blank problem comes from splitting at ' '. A blank at the end of a paragraph yields an empty last word, so the candidate is the line plus one blank. If that is too wide, the line is put out, line becomes empty, and the unconditional out << line after the loop appends an empty string. With a width of exactly TextWidth(f, "abcd"), the text "abcd " gives "abcd" and then an empty line.

That empty line has a visible cost. The report engine computes the height of a stretched item as the larger of its own height and the number of lines times LineHeight, so one invisible blank at the end of a field can make the item a full line taller. The related case is "ab  cd" with two blanks, where "ab " fits but the whole text does not. Today the first line is "ab " with its blank kept. Its measured width includes that blank, which probably shifts the line when it is right-aligned or centred.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already depends on through QHash. I could instead check for surrogates at each cut, but that would solve only the emoji case and leave the combining marks. A hand-written list of mark ranges would repeat Unicode data that Qt already carries. A small helper, CharacterEnds, walks the finder and returns the end position of each character in code units, so QString::mid can use the positions directly.

The cutting moves into CutWord, which receives the word and the output list, appends the pieces that fill a line and returns the rest. It keeps the greedy rule: extend the piece by one character as long as it fits, and put out at least one character per turn. The step is now an entry in the list of ends instead of a code unit. The loop stops when only one character is left, so the lone truck emoji comes back whole as a single line.

Plain words must come out exactly as they do now. If four characters of "abcdefghij" fit, the ends are 1 to 10, the pieces are "abcd" and "efgh", and "ij" is returned for the next word to join. That matches the present result. I keep the check that measures the whole rest on each turn, because with kerning a rest can fit even though one of its prefixes does not, and dropping the check could change line breaks for existing reports.

I considered a binary search for the cut position, since the linear scan measures many prefixes. Kerning means that width does not have to grow strictly with each character, so a search could settle on a different position than the scan does. The aim here is correct breaks, so I leave the scan alone. CutWord does return early when the word fits on a line of its own, which is the usual case at a break, so ordinary words never need the boundary finder.

For the blanks, WrapParagraph removes trailing blanks from a line at the moment a break ends it. After the loop it appends the last line only if that line has text or the paragraph has produced nothing yet. Thus "abcd " at the width of "abcd" gives just "abcd", and "ab  cd" gives "ab" and "cd". I do not trim a paragraph whose text fits, so "ab " in a wide item keeps its blank, and double blanks inside a line stay as they are.

The second half of that condition matters. A paragraph that is empty or consists only of blanks must still give one empty line, because a blank line between two hard breaks is deliberate layout. For an empty paragraph, split returns one empty word, its candidate has no width, and the loop leaves line empty with nothing put out, so one empty line is appended. The separate branch for empty paragraphs is then no longer needed, and its remark about empty text moves to the paragraph loop.

The trimming cannot leave an empty line of its own. A blank joins a line only when that line already has text, since leading blanks vanish while line is empty, so a line ended by a break always begins with something other than a blank. The width promise also holds: each line was accepted by TextWidth before trimming, and losing blanks does not make it wider. As before, the one exception is a single character wider than the item, which has to go somewhere. The comment at the top should describe both rules.

A test should derive its widths from TextWidth so that it does not depend on font details. It should pin "abcd " at the width of "abcd" to one line, "ab  cd" at the width of "ab " to "ab" and "cd", and text made only of blanks to one empty line. At width zero, two truck emoji should give two lines that each hold a complete pair, where today they give four halves. A plain over-long word should keep its present pieces, which guards the layouts already in use.

@@ -3,13 +3,17 @@
  * by those measures. A font goes through MapFontFace and ToQFont into a cached metrics object
  * bound to a tiny 1200 dpi image; TextWidth, LineHeight and Ascent divide its pixel values by
  * 1200. WrapText takes its decisions from TextWidth, so a line it accepts has the width a later
- * call for that text returns. The caches are static and last until the program ends.
+ * call for that text returns. Blanks at a break are then left out of the lines, and a word too wide
+ * for a line is cut between whole characters, never inside a surrogate pair or before a combining
+ * mark. The caches are static and last until the program ends.
  */
 #include "platform/report/ReportFonts.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace qvn::report {
 namespace {
@@ -82,6 +86,24 @@
     return *m;
 }
 
+// Where the characters of a word end, as a reader counts them: a surrogate pair is one character,
+// and so is a letter with its combining marks. Positions count code units, as QString does; the
+// last one is the size of the word.
+QList<qsizetype> CharacterEnds(const QString& word) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        ends << pos;
+    return ends;
+}
+
+QString WithoutTrailingBlanks(const QString& line) {
+    qsizetype n = line.size();
+    while (n > 0 && line[n - 1] == ' ') --n;
+    return line.left(n);
+}
+
 }  // namespace
 
 QString FallbackFace() { return "Liberation Sans"; }
@@ -126,43 +148,62 @@
 
 double Ascent(const TppFont& f) { return CachedMetrics(f).Ascent / kLayoutDpi; }
 
+namespace {
+
+// Cuts a word wider than the line by characters: the full pieces go to out, and the rest, which
+// the next word may join, is returned. A word that fits comes back as it is.
+QString CutWord(const TppFont& f, const QString& word, double width, QStringList& out) {
+    if (TextWidth(f, word) <= width) return word;
+    const QList<qsizetype> ends = CharacterEnds(word);
+    QString rest = word;
+    qsizetype start = 0;  // code unit at which the rest begins
+    qsizetype first = 0;  // index in ends of the first character of the rest
+    // A single character is never cut, even if it is wider than the line.
+    while (first + 1 < ends.size() && TextWidth(f, rest) > width) {
+        // At least one character goes out per turn, so the loop ends even at width zero.
+        // If four characters fit, "abcdefghij" gives "abcd" and "efgh" and leaves "ij".
+        qsizetype last = first;
+        while (last + 1 < ends.size() &&
+               TextWidth(f, word.mid(start, ends[last + 1] - start)) <= width)
+            ++last;
+        out << word.mid(start, ends[last] - start);
+        start = ends[last];
+        first = last + 1;
+        rest = word.mid(start);
+    }
+    return rest;
+}
+
+// Appends the lines of one paragraph to out, at least one.
+void WrapParagraph(const TppFont& f, const QString& para, double width, QStringList& out) {
+    const qsizetype before = out.size();
+    QString line;
+    const QStringList words = para.split(' ');
+    for (const QString& word : words) {
+        // The joined text is measured as a whole. Two blanks in a row yield an empty word, which
+        // keeps the extra blank inside a line; leading blanks vanish, as line is still empty then.
+        const QString cand = line.isEmpty() ? word : line + ' ' + word;
+        if (TextWidth(f, cand) <= width) {
+            line = cand;
+            continue;
+        }
+        if (!line.isEmpty()) out << WithoutTrailingBlanks(line);
+        line = CutWord(f, word, width, out);
+    }
+    // Nothing but blanks after the last break makes no line; a paragraph without text makes one.
+    if (!line.isEmpty() || out.size() == before) out << line;
+}
+
+}  // namespace
+
 QStringList WrapText(const TppFont& f, const QString& text, double width) {
     QStringList out;
     QString norm = text;
     // CR LF must go first: replacing the lone CR before it would make two line breaks of one.
     norm.replace("\r\n", "\n").replace('\r', '\n');
     const QStringList paras = norm.split('\n');
-    for (const QString& para : paras) {
-        // Empty text also ends here and gives one empty line, not an empty list.
-        if (para.isEmpty()) { out << QString(); continue; }
-        QString line;
-        const QStringList words = para.split(' ');
-        for (int wi = 0; wi < words.size(); ++wi) {
-            QString word = words[wi];
-            // The joined text is measured as a whole. Two blanks in a row yield an empty word,
-            // which keeps the extra blank inside a line; leading blanks vanish, as line is still
-            // empty then.
-            const QString cand = line.isEmpty() ? word : line + ' ' + word;
-            if (TextWidth(f, cand) <= width) {
-                line = cand;
-                continue;
-            }
-            if (!line.isEmpty()) out << line;
-            // a word wider than the line is cut by characters
-            line.clear();
-            while (TextWidth(f, word) > width && word.size() > 1) {
-                // At least one character goes out per turn, so the loop ends even at width zero.
-                // If four characters fit, "abcdefghij" gives "abcd" and "efgh" and leaves "ij",
-                // which the next word may join.
-                int k = 1;
-                while (k < word.size() && TextWidth(f, word.left(k + 1)) <= width) ++k;
-                out << word.left(k);
-                word = word.mid(k);
-            }
-            line = word;
-        }
-        out << line;
-    }
+    // Empty text is one empty paragraph and gives one empty line, not an empty list.
+    for (const QString& para : paras) WrapParagraph(f, para, width, out);
     return out;
 }
 
